The synthesised vehicle engine loops click where they wrap, because the noise in them does not end where it began. The running loop and the idle loop are also built from the same three harmonics in the same proportions, so they sound like one note at two pitches rather than a throaty engine and a soft idle. Make both loops repeat without a jump in the noise, let the noise beat with the firing pulse, and give each loop its own harmonic character. Clip names, the one-second length, the mono format and roughly the present loudness should stay. Whatever plays the running loop, including the flight sound, gets the new one.

The comment above `MakeEngineLoop` promises a loop that repeats without a click, and for the sines that holds. The base notes are 60 and 40 Hz, the harmonics are whole multiples of them, and the pulse at half the base rate gives 30 and 20 Hz. Each of these completes whole periods in the 48000 samples of the clip. The noise is different: `lp` starts at 0 and is filtered forward, so at the end it has some arbitrary value, and the next repeat starts from near 0 again.

The size of the jump is easy to work out for the running loop, with `noiseMix` 0.3 and gain 0.5. The first sample is 0.5 * 0.3 * 4 * 0.08 times the first noise value, so it lies within ±0.048. Suppose `lp` finishes at 0.2. The noise part of the last sample is then 0.12, the sines add about -0.004, and the clip ends near 0.116. The wrap is therefore a step of at least 0.068, while the filter alone, starting from 0.2, can move the output by at most about 0.058 in one sample. The size of the step depends on the seed, but nothing in the code makes it small.

The second weakness is the tone. `MakeEngineLoop` fixes the levels 0.55, 0.25 and 0.12 for harmonics one to three, and the two clips differ only in pitch, noise amount, gain and seed. The class describes them as a throaty running note and a soft idle, and the synthesis hardly supports that. The noise is also added after the firing pulse has been applied, so it is a steady hiss beside a pulsing note. Finally, the comment on the pulse says four times the base rate, whereas the expression uses half of it.

For the seam I use `CrossfadeLoop` from the synth helpers. I generate `kNoiseFade` extra samples of filtered noise, 2400 of them, and blend that tail into the head. At index 0 the blend weight is 0, so the first sample becomes exactly the sample that followed the last one in the filtered stream. With `lp` at 0.2 on the last sample, the next value is 0.2 + 0.08 * (n - 0.2) for a noise value n, which is an ordinary filter step and not a restart from 0. The warm-up of the filter from 0 also disappears, because the earliest samples carry almost no weight.

The obvious alternative is `FadeEdges`, but that pulls both ends down to silence, which in a looping engine replaces the click with a gap every second. Cross-fading the finished mix is another option, but the sines already meet at the seam and need no blending. Treating only the noise keeps the pitched part exact. The linear blend of two unrelated stretches of noise does dip slightly in level over those 50 ms, which I accept, since the noise is a minor layer under the note.

For the character I describe each loop by an `EngineVoice`, which holds the name, base note, partials, noise, gain and seed. The running voice gets partials at 1, 1.5, 2, 2.5 and 3 times the base, and the idle keeps only 1, 2 and 3 with weaker upper ones. The half orders are what make the running note rough. At t = 1/240 s the old sum before the pulse is 0.55 - 0.12 = 0.43, and one base period later it is 0.43 again. The new sum is about 0.445 at the first point and about 0.275 at the second, so neighbouring cycles differ.

The half orders must still fit the loop. At 60 Hz they are 90 and 150 Hz, which are whole numbers of periods in one second, so the seam stays clean for them too. This works for any even `baseHz` with orders in steps of one half, and I state that rule beside the struct because whoever tunes a voice needs it. I leave out a partial at 0.5 on purpose: it would have the same frequency and phase as the pulse, and multiplying the two would add a small constant offset to the clip.

Loudness should not move much, because the volumes and mixes around these clips are presumably tuned to the present level. The squares of the old partial levels sum to about 0.379. The new sets give about 0.376 for the running voice and 0.380 for the idle. The noise now passes through the pulse, whose root mean square is about 0.77, so I raise `noiseMix` from 0.3 to 0.38 and from 0.15 to 0.19 to compensate. The gains stay at 0.5 and 0.25.

`Cached` and `MakeEngineLoop` take the voice in place of five loose arguments. The registry names are the same, and the lookup before synthesis works as before, so a clip registered under either name still wins. The flight sound takes its clip from `EngineOnClip`, so it changes along with the cars. That is intended, and it needs no adjustment in code because the pointer type, the name and the length of the clip are the same.

The cost is modest. Each sample now evaluates six sines instead of four, the noise has 2400 extra samples, and this happens only when a clip is first made. The idle voice leaves two partial slots empty; they are zero-initialised, so they contribute nothing, and a fixed array keeps the voices `constexpr`. Since the file now uses the synth's `Sine` and no longer calls `std::sin` itself, it has no direct use for `<cmath>`, while the seed does want `<cstdint>`.

A test should pin down that both clips have 48000 mono frames at 48000 Hz and keep their names. For the seam, it can compare the step from the last sample to the first with the largest step between neighbouring samples inside the clip; the wrap should not stand out. It is also worth checking that `Peak()` stays below 1 and that `Rms()` of the running clip is well above that of the idle. Exact sample values are a poor thing to assert, because the voices are meant to be tuned by ear.

@@ -1,6 +1,6 @@
 #include "vehicles/VDK_Audio.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -14,39 +14,65 @@
 
 namespace {
 
-// One second of a seamless engine loop: a base firing note with harmonics and a little
-// filtered noise. The loop length holds whole periods of every partial, so it repeats
-// without a click.
-eng::AudioClipPtr MakeEngineLoop(const char* name, float baseHz, float noiseMix, float gain, uint32_t seed) {
-  constexpr int kRate = 48000;
-  std::vector<float> samples(kRate);
-  eng::synth::Noise noise(seed);
+constexpr int kRate = 48000;
+constexpr int kNoiseFade = kRate / 20;  // frames of extra noise blended into the loop's head
+
+// One sine of an engine note: its frequency as a multiple of the base note, and its level.
+struct Partial {
+  float order, level;
+};
+
+// What one engine loop is made of. The loop lasts one second, so baseHz must be an even whole
+// number and the orders multiples of one half: then every partial and the firing pulse fit it.
+struct EngineVoice {
+  const char* name;
+  float baseHz;
+  Partial partials[5];  // unused ones are zero, so silent
+  float noiseMix, gain;
+  uint32_t seed;
+};
+
+// The running note is throaty: half orders make neighbouring cycles differ.
+constexpr EngineVoice kEngineOn{
+    "VehicleEngineOn", 60.f, {{1.f, 0.5f}, {1.5f, 0.22f}, {2.f, 0.22f}, {2.5f, 0.1f}, {3.f, 0.14f}}, 0.38f, 0.5f, 0xE061u};
+// The idle is soft: mostly the base note.
+constexpr EngineVoice kEngineOff{
+    "VehicleEngineOff", 40.f, {{1.f, 0.58f}, {2.f, 0.2f}, {3.f, 0.06f}}, 0.19f, 0.25f, 0xE0F0u};
+
+// One second of a seamless engine loop. The partials repeat by themselves; the filtered noise
+// is made a little too long and its tail cross-faded into the head, so it has no seam either.
+eng::AudioClipPtr MakeEngineLoop(const EngineVoice& voice) {
+  std::vector<float> samples(kRate + kNoiseFade);
+  eng::synth::Noise noise(voice.seed);
   float lp = 0;
+  for (float& s : samples) {
+    lp += 0.08f * (noise.Next() - lp);
+    s = lp;
+  }
+  eng::synth::CrossfadeLoop(samples, kRate, kNoiseFade);
   for (int i = 0; i < kRate; ++i) {
     const float t = float(i) / kRate;
-    float s = 0.55f * std::sin(eng::synth::kTwoPi * baseHz * t) + 0.25f * std::sin(eng::synth::kTwoPi * baseHz * 2 * t) +
-              0.12f * std::sin(eng::synth::kTwoPi * baseHz * 3 * t);
-    // The firing pulse: the note swells at four times the base rate.
-    s *= 0.75f + 0.25f * std::sin(eng::synth::kTwoPi * baseHz * 0.5f * t);
-    lp += 0.08f * (noise.Next() - lp);
-    s += noiseMix * lp * 4.f;
-    samples[size_t(i)] = s * gain;
+    float s = voice.noiseMix * samples[size_t(i)] * 4.f;
+    for (const Partial& p : voice.partials) s += p.level * eng::synth::Sine(voice.baseHz * p.order * t);
+    // The firing pulse: note and noise swell together at half the base rate.
+    s *= 0.75f + 0.25f * eng::synth::Sine(voice.baseHz * 0.5f * t);
+    samples[size_t(i)] = s * voice.gain;
   }
-  auto clip = std::make_shared<const eng::AudioClip>(name, std::move(samples), 1, kRate);
-  eng::AudioClips::Register(name, clip);
+  auto clip = std::make_shared<const eng::AudioClip>(voice.name, std::move(samples), 1, kRate);
+  eng::AudioClips::Register(voice.name, clip);
   return clip;
 }
 
-eng::AudioClipPtr Cached(const char* name, float hz, float noiseMix, float gain, uint32_t seed) {
-  if (eng::AudioClips::Has(name))
-    if (auto c = eng::AudioClips::Get(name)) return c;
-  return MakeEngineLoop(name, hz, noiseMix, gain, seed);
+eng::AudioClipPtr Cached(const EngineVoice& voice) {
+  if (eng::AudioClips::Has(voice.name))
+    if (auto c = eng::AudioClips::Get(voice.name)) return c;
+  return MakeEngineLoop(voice);
 }
 
 }  // namespace
 
-eng::AudioClipPtr VDK_Audio::EngineOnClip() { return Cached("VehicleEngineOn", 60.f, 0.3f, 0.5f, 0xE061u); }
-eng::AudioClipPtr VDK_Audio::EngineOffClip() { return Cached("VehicleEngineOff", 40.f, 0.15f, 0.25f, 0xE0F0u); }
+eng::AudioClipPtr VDK_Audio::EngineOnClip() { return Cached(kEngineOn); }
+eng::AudioClipPtr VDK_Audio::EngineOffClip() { return Cached(kEngineOff); }
 
 void VDK_Audio::Start() {
   if (!drivetrain) drivetrain = GetComponent<VDK_Drivetrain>();
